When the concurrent-writer tests of norvane-store fail, the assertion says only that the result was false. The tool's own messages go straight to the test log, where those of several writers mix and nothing says which run they belong to. A run killed by a signal leaves no trace of which signal it was. A failure there should name each failed run by writer and position, and give its exit code or signal, its arguments and what it printed. Output of successful runs need not reach the log any more. A test should pin this reporting down.

RunWritersAtOnce is the helper that puts norvane-store under contention, and its answer is a single bool. Each writer process counts its failed runs, exits with that count, and the parent folds the exit statuses into `ok`. By the time EXPECT_TRUE sees the value, the writer, the run and the reason are all gone. Failures under contention are the ones that may not come back on a second attempt, so the first failure has to carry as much information as it can.

The present code does leave one clue. Each run is spawned with descriptors 1 and 2, so the tool's messages land in the log of the test. With several writers at work, though, these messages arrive in whatever order the processes happen to print them. A message such as a refused value or a failed write says nothing about which writer issued the command. A run that dies without printing anything leaves no clue at all.

Take three writers with two runs each, where the second run of writer 1 tries to write the value "two\nlines". The tool refuses a value with a line break and exits with 1. Under the present lines `failures` becomes 1 in that writer, the writer exits with 1, `ok` turns false, and the assertion reports a false value. The refusal text is somewhere in the log, but not the writer, the run or the arguments.

With the new lines the same input gives a failed assertion whose message starts with "failed runs:" and continues with "writer 1, run 1: exit code 1, arguments" followed by the argument list. Below that stands the text that the tool printed. Writers 0 and 2 do not appear, because their runs succeeded. That is enough to repeat the command by hand.

The natural carrier for this is `::testing::AssertionResult`. It converts to a truth value, so both tests keep their EXPECT_TRUE around the call, and googletest prints its message when the expectation fails. I prefer this to calling ADD_FAILURE inside the helper, because a helper that records failures itself cannot be tested for its failing case by ordinary expectations alone without making the test fail as well. A returned result can be inspected by an ordinary expectation.

The failure is discovered in a forked writer, while the assertion lives in the parent. The two share no memory after the fork, so a string built in the writer has to travel somehow. A pipe per writer would work, but the parent would have to drain the pipes while it waits, because a writer with a long report could block on a full one. A small file in the test's temporary folder avoids that: the writer writes it once at the end, and the parent reads it after waitpid. The helper therefore takes the TempDir as its first parameter.

To get hold of what a run printed, the writers need the capture that Store already does. Store uses the fixed names ".out" and ".err", and its comment warns that two calls for one folder must not overlap, which is precisely what the writers do. I give Store a tag that becomes part of both names, with a default so that the existing single calls stay as they are written. Each writer passes its own tag, such as "writer3", and since a writer starts its next run only after the previous one has ended, one tag per writer is sufficient.

The Result struct also needs to say a little more. Today its status is -1 for anything that did not exit normally, which lumps a crash and a kill together. I add a `signal` field, filled through WIFSIGNALED and WTERMSIG, and leave the meaning of `status` alone. A run that aborts with signal 6 then still has status -1, but the description reads "ended by signal 6" instead of an exit code that the tool never returned.

The arguments can contain characters that would spoil the report, and the refused value with its line break is the obvious case. I pass the argument vector through `::testing::PrintToString`, which quotes each string and escapes control characters. The value then appears as `two\nlines` with a visible backslash, and the description keeps to one line up to the tool's own output. The two captured outputs follow as they are, and a final newline is supplied if the tool did not print one, so the next failed run starts on its own line.

The writer's exit status stays in use, but its meaning gets simpler. At present it is the number of failures, and a comment explains that eight bits are enough for the run counts in use. Once the details travel in the report, the status only has to distinguish success from failure, so 0 and 1 suffice and the worry about wrapping round to 0 disappears. The status also remains the authority: if the report cannot be written, the writer still exits with 1 and the parent still fails the assertion.

That leaves the writer that dies before it writes its report. The parent then sees a status other than a normal 0 and finds an empty file or none, since ReadFile gives an empty string for a file it cannot open. It records "ended without a report" for that writer, so `failures` is never empty when a writer went wrong. Descriptions the writer had collected up to that point are lost in this case, which I accept, because writing the file after each run would complicate the helper for a rare event.

The parent still has to wait for each writer, even after one has failed. The new loop calls waitpid first and only then decides whether there is something to read, so it keeps the property that the present comment about the remaining children describes. It goes through the writers by index, so the message lists failures in writer order and, within a writer, in run order, however the processes were scheduled. After reading a report it removes the file, so a second call in the same folder cannot pick up an old text.

One difference is visible in normal use. Whatever successful runs print is now captured and discarded, where it used to reach the test's own streams. I consider that an improvement, since those lines carry no information when the run has succeeded, and the output of the failed runs moves into the assertion message where it can be attributed.

The new test should pin both directions. Writer 1 has its second run refused, and the message must contain its writer and run with exit code 1, the escaped argument, and the words "line break" from the tool. The message must not mention writers 0 and 2 or the successful first run of writer 1. I also read back the five keys that were accepted, and check that the refused key did not reach the file, so the test shows that one refusal among concurrent writers costs the others nothing.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// What one finished run left behind: its exit code, or -1 when it did not exit normally, and the
-// two outputs.
+// What one finished run left behind: its exit code, or -1 when it did not exit normally, the
+// signal that ended it, or 0 when none did, and the two outputs.
 struct Result {
     int status;
+    int signal;
     std::string out;
     std::string err;
 };
@@ -43,10 +44,10 @@
     return pid;
 }
 
-// Runs the tool once and waits for it. The output files have fixed names in dir, so two calls for
-// the same folder must not overlap.
-Result Store(const norvane::test::TempDir& dir, const std::vector<std::string>& args) {
-    std::string out = dir.File(".out"), err = dir.File(".err");
+// Runs the tool once and waits for it. The output files in dir are named after tag, so calls that
+// overlap in the same folder need a tag each.
+Result Store(const norvane::test::TempDir& dir, const std::vector<std::string>& args, const std::string& tag = "run") {
+    std::string out = dir.File("." + tag + ".out"), err = dir.File("." + tag + ".err");
     FILE* o = std::fopen(out.c_str(), "w");
     FILE* e = std::fopen(err.c_str(), "w");
     pid_t pid = Spawn(args, fileno(o), fileno(e));
@@ -56,45 +57,66 @@
     std::fclose(e);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, ReadFile(out),
+             ReadFile(err)};
     std::remove(out.c_str());
     std::remove(err.c_str());
     return r;
 }
 
+// Tells how a failed run ended, which arguments it had and what it printed.
+std::string Describe(const std::vector<std::string>& args, const Result& r) {
+    std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                     : "exit code " + std::to_string(r.status);
+    // PrintToString quotes the arguments and escapes line breaks in them, so they stay on one line.
+    text += ", arguments " + ::testing::PrintToString(args) + "\n";
+    for (const std::string* printed : {&r.out, &r.err}) {
+        text += *printed;
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
 // Starts `writers` processes at once; each runs norvane-store once per argument list
-// that argsFor gives for it, one after another. True when every run succeeded.
-bool RunWritersAtOnce(int writers, int runsEach, const std::function<std::vector<std::string>(int, int)>& argsFor) {
+// that argsFor gives for it, one after another. Succeeds when every run succeeded; otherwise the
+// message describes the runs that failed, in the order of the writers.
+::testing::AssertionResult RunWritersAtOnce(const norvane::test::TempDir& dir, int writers, int runsEach,
+                                            const std::function<std::vector<std::string>(int, int)>& argsFor) {
+    auto tagOf = [](int w) { return "writer" + std::to_string(w); };
+    auto reportOf = [&](int w) { return dir.File("." + tagOf(w) + ".report"); };
     std::vector<pid_t> pids;
     for (int w = 0; w < writers; ++w) {
         pid_t pid = ::fork();
         if (pid == 0) {
-            // The count is passed on as the exit status, which keeps just eight bits. The tests
-            // use at most 12 runs each, so it cannot wrap round to 0.
-            int failures = 0;
+            std::string report;
             for (int k = 0; k < runsEach; ++k) {
-                // The runs write to the test's own output and error streams, so messages from a
-                // failed run show up in the test log.
-                pid_t child = Spawn(argsFor(w, k), 1, 2);
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+                const std::vector<std::string> args = argsFor(w, k);
+                Result r = Store(dir, args, tagOf(w));
+                if (r.status != 0)
+                    report += "writer " + std::to_string(w) + ", run " + std::to_string(k) + ": " + Describe(args, r);
             }
-            ::_exit(failures);
+            // The parent shares no memory with this process, so the report travels in a file. The
+            // exit status tells of a failure even if that file could not be written.
+            if (!report.empty()) WriteFile(reportOf(w), report);
+            ::_exit(report.empty() ? 0 : 1);
         }
         // Waiting starts after the last writer is started; a wait inside this loop would run them
         // one after another.
         pids.push_back(pid);
     }
-    bool ok = true;
-    for (pid_t pid : pids) {
+    std::string failures;
+    for (int w = 0; w < writers; ++w) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(pids[w], &status, 0);
         // The wait stands before this test, so the remaining children are still collected once one
         // has failed.
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return ok;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        std::string report = ReadFile(reportOf(w));
+        failures += report.empty() ? "writer " + std::to_string(w) + ": ended without a report\n" : report;
+        std::remove(reportOf(w).c_str());
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed runs:\n" << failures;
 }
 
 }  // namespace
@@ -154,7 +176,7 @@
     WriteFile(ini, "; kept\n[Existing]\nk=v\n");
     constexpr int kWriters = 8, kKeysEach = 12;
     // Each writer process writes its keys one process run at a time, all writers at once.
-    EXPECT_TRUE(RunWritersAtOnce(kWriters, kKeysEach, [&](int w, int k) {
+    EXPECT_TRUE(RunWritersAtOnce(dir, kWriters, kKeysEach, [&](int w, int k) {
         // Eight writers share three sections, so several change the same section at once. The key
         // and the value are unique to a run: writer 3, run 7 writes 307 to key3_7 in Writer0.
         return std::vector<std::string>{ini, "write", "Writer" + std::to_string(w % 3),
@@ -172,6 +194,33 @@
     EXPECT_EQ(ReadFile(ini).rfind("; kept\n[Existing]\nk=v\n", 0), 0u);
 }
 
+TEST(StoreTool, FailedRunAmongWritersIsNamed) {
+    norvane::test::TempDir dir;
+    std::string ini = dir.File("shared.ini");
+    WriteFile(ini, "[S]\nk=v\n");
+    auto keyOf = [](int w, int k) { return "key" + std::to_string(w) + "_" + std::to_string(k); };
+    // The store refuses a value with a line break, so just the second run of writer 1 fails.
+    auto refused = [](int w, int k) { return w == 1 && k == 1; };
+    ::testing::AssertionResult result = RunWritersAtOnce(dir, 3, 2, [&](int w, int k) {
+        return std::vector<std::string>{ini, "write", "S", keyOf(w, k), refused(w, k) ? "two\nlines" : "fine"};
+    });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("writer 1, run 1: exit code 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("two\\nlines"), std::string::npos) << message;
+    EXPECT_NE(message.find("line break"), std::string::npos) << message;
+    for (const char* succeeded : {"writer 0", "writer 1, run 0", "writer 2"})
+        EXPECT_EQ(message.find(succeeded), std::string::npos) << message;
+
+    // The refusal costs the other runs nothing.
+    for (int w = 0; w < 3; ++w)
+        for (int k = 0; k < 2; ++k) {
+            if (refused(w, k)) continue;
+            EXPECT_EQ(Store(dir, {ini, "read", "S", keyOf(w, k)}).out, "fine\n") << keyOf(w, k);
+        }
+    EXPECT_EQ(ReadFile(ini).find(keyOf(1, 1)), std::string::npos);
+}
+
 TEST(StoreTool, RegistryDestinationWithConcurrentWriters) {
     norvane::test::TempDir dir;
     const std::string base = dir.File("registry");
@@ -183,7 +232,7 @@
         return all;
     };
     constexpr int kWriters = 6;
-    EXPECT_TRUE(RunWritersAtOnce(kWriters, 8, [&](int w, int k) {
+    EXPECT_TRUE(RunWritersAtOnce(dir, kWriters, 8, [&](int w, int k) {
         return reg({"HKEY_LOCAL_MACHINE\\Software\\Acme", "write", "Shared",
                     "v" + std::to_string(w) + "_" + std::to_string(k), std::to_string(k)});
     }));
